Decoding a tune can name the wrong frequency. Two synthesiser ranges can share a range control byte and differ only in injection side, so the same words can fit a low frequency and one two first IFs higher. Today the lower range always wins, even when the band word selects the band of the other. Where several ranges fit, the result should be the one in the selected band, going by the image's band edges. If the band word settles nothing, keep today's answer.

The loop in DecodeTunedFrequency walks the rows of kSynthRanges, skips those whose control differs from state.rangeControl, and returns the first row whose clipped interval is not empty. That is only safe if a control byte identifies one row, and it does not. In the table 0x1C, 0x22, 0x24 and 0x62 each appear twice, once with injectionBelow false and once with it true. The two rows of a pair have the same multiplier, so one VCO gives one LO1, and the candidates are LO1 minus the first IF and LO1 plus the first IF. This is the classic image frequency of a superheterodyne receiver. The range edges often rule one of them out, but nothing in the loop guarantees that.

The hardware resolves this with its band switch, and the tuner state already carries that choice. TunerState::bandWord holds the band code in bits 2 to 7 of its low byte, kBandCodes lists the code of bands 1 to 7, and the image has eight band edges. I read band b as lying between bandEdges[b - 1] and bandEdges[b]. This is the natural reading of eight edges for seven bands, though it should be checked against the driver's own band selection.

I use the band only to choose between ranges that already fit. Making it a requirement would be stricter, but words that fit a single range and carry an unset or mismatched band code would then decode to nothing, where today they give a span. SimReceiver passes its tuner state and image straight into this function, so a simulator test that never writes the band word would probably break. The loop therefore returns a span at once when the selected band holds it, and otherwise remembers the first fitting span and returns that at the end. When no range fits, the remembered optional is still empty, so the caller gets nothing, as before.

Take an image with a first IF of 110 MHz, at least six ranges in use, range 2 ending at 60 MHz after a 30 MHz edge, and range 6 running from 200 to 300 MHz. A control byte of 0x1C with a VCO of 1.2 GHz gives LO1 at 150 MHz, because the multiplier is 8. Both 40 MHz and 260 MHz then fit. Suppose band 2 covers 20 to 50 MHz and band 5 covers 240 to 290 MHz. With band code 0x9C, which is band 5, the present loop returns the span at 40 MHz with loBelow false. The new loop passes over it and returns the span at 260 MHz with loBelow true.

With the same words and band code 0xC4, which is band 2, both versions return the 40 MHz span. A low byte of 0x9F must behave like 0x9C, because bits 0 and 1 are the attenuator and RF amplifier flags; hence the mask. A code that matches none of the image's bands settles nothing, and the result is again 40 MHz.

Spans and bands are compared by overlap, with both edges inclusive. A span covers up to a few whole frequencies and may straddle a band edge, so requiring full containment would reject a legitimate tune there. If both candidates lie in the selected band, the lower range still wins. The band edges are taken from the image as stored. The driver probably moves an old 260 MHz edge when it reads the image, so a candidate just above that edge can still count as part of the next band; in that case the first fit stands, which is today's answer.

A test should pin the ambiguous pair from both sides by changing only the band word, and check loBelow along with the frequency. It should also cover the flag bits being set, an unknown band code that falls back to the first fit, and a single fitting range whose band code disagrees and which must still decode. The band loop stops at the smaller of bandCount and kMaxBands, so an oversized count in an image cannot index past either array.

@@ -9,6 +9,7 @@
 
 constexpr std::uint32_t kOldBandEdge = 260'000'000;
 constexpr std::uint32_t kFmWideFirstIf = 110'700'000;
+constexpr std::uint16_t kBandCodeMask = 0x00FC; // the band word's other low bits are switches
 
 // The synthesiser range edges in force: an image with the old 260 MHz band edge has its ranges
 // moved up with the band, as the driver does when it reads the image.
@@ -19,6 +20,19 @@
         edges[4] = 400'000'000;
         edges[5] = 400'000'000;
     }
+}
+
+// Whether the band selected in the band word holds any of the span, by the image's own band edges.
+// An edge counts as part of both its bands; a code that is none of the image's bands holds nothing.
+bool SelectedBandHolds(const TunerState& state, const LX_Q7_EEPROM& image, const TunedSpan& span) {
+    const std::size_t count = image.bandCount < driver::kMaxBands ? image.bandCount : driver::kMaxBands;
+    for (std::size_t band = 1; band <= count; ++band) {
+        if (driver::kBandCodes[band] != (state.bandWord & kBandCodeMask)) continue;
+        const std::uint32_t bandLow = image.bandEdges[band - 1];
+        const std::uint32_t bandHigh = image.bandEdges[band];
+        return span.highHz >= bandLow && span.lowHz <= bandHigh;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +52,10 @@
     RangeEdges(image, edges);
     const std::size_t count = image.synthRangeCount < driver::kSynthRangeRows ? image.synthRangeCount
                                                                               : driver::kSynthRangeRows;
+    // Two rows can share a control byte and differ in injection side only. The words may then fit
+    // both, two first IFs apart, and the selected band tells which is meant. Where it does not,
+    // the first range that fits stands.
+    std::optional<TunedSpan> firstFit;
     for (std::size_t j = 0; j < count; ++j) {
         const driver::SynthRange& row = driver::kSynthRanges[j];
         if (row.control != state.rangeControl) continue;
@@ -51,9 +69,12 @@
         if (low < rangeLow) low = rangeLow;
         if (high > rangeHigh) high = rangeHigh;
         if (low > high || low < 0.0 || high > 4294967295.0) continue;
-        return TunedSpan{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high), row.injectionBelow};
+        const TunedSpan span{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
+                             row.injectionBelow};
+        if (SelectedBandHolds(state, image, span)) return span;
+        if (!firstFit) firstFit = span;
     }
-    return std::nullopt;
+    return firstFit;
 }
 
 } // namespace lxq::sim
